Some misspelled values in a profile get no help. A user name with a typo is answered with "correct the name", and `ture` is told only that it is neither true nor false, although the intended word is close at hand. Capitals also defeat the "did you mean" hint: `DOCS` is not seen as near to `docs`. A near user account should be offered, as should `true` or `false` for a near miss, and hints should disregard the case of A to Z. Values with nothing near should keep today's messages, so that administrators can correct a typo straight from the error.

The helper `suggestion` already turns a near miss into a `; did you mean "..."?` ending, but two checks that know their good values do not use it. `users_problem` looks each word without a slash up with `getpwnam` and, when that gives null, returns a fixed text ending in "correct the name". `truth_problem` returns "is neither true nor false" and stops there. In both cases the program could name the word that was probably meant.

The second weakness is in `suggestion` itself. It calls `distance` on the two texts as they stand, so each letter in the wrong case costs a step. The allowance is a third of the name's length and at least 1. For `DOCS` against a candidate `docs` the length is 4, so one step is allowed, but four letters differ and nothing is offered. A name typed with caps lock on is among the easiest mistakes to recognise, and it is exactly the one that gets no hint.

For users I need candidates, and `getpwnam` cannot supply them because it answers for one name only. `getpwent` from the same header walks the accounts, so a small `user_names` collects them. I call it only once a word has failed the lookup, because on a machine with a directory service the walk can be long and a good value should not pay for it. A service that does not let its accounts be enumerated simply contributes no candidates. The "correct the name" ending stays for the case where nothing is near.

The lookup remains the sole judge of whether a user exists. I could test membership in the collected names instead, but that would reject accounts that `getpwnam` finds and the enumeration leaves out. The condition that lets words with a slash through also stays, since an account of a domain may be out of reach at the moment of the check.

For truth values the candidates are just `true` and `false`. I append the hint to the existing sentence instead of replacing its ending, because that sentence already says what is accepted. With `ture`, the present problem text is `is neither true nor false`. Under the new lines it becomes `is neither true nor false; did you mean "true"?`, since swapping two neighbours counts as one step and four characters allow one. With `yes`, three characters also allow one step, neither word is that close, and the text is the same as today.

For case I fold both texts before measuring, inside `suggestion`, so that every caller benefits. The doctor's check of the configuration calls it for unknown keys too, and gets the same improvement. The alternative is to make `distance` ignore case, but then the exact distance would be lost, and I still need that to decide ties. A separate `lower_case` keeps `distance` as it is. It changes only A to Z, so the bytes of other UTF-8 characters are left alone and the result does not depend on a locale.

Ties need care because names that differ only in case can exist side by side. Take the candidates `docs` and `Docs` in that order and the name `Dcos`. Today `docs` is two steps away and `Docs` one, so `Docs` is offered. With folding alone both would be one step away and the earlier `docs` would win, which is worse. So I compare a pair: the folded distance first, the exact one second. The starting pair has the limit plus one and 0, so a candidate whose folded distance is over the allowance can never be less than it.

Folding never makes two texts further apart, so a name that gets a hint today still gets one. The hint can name a different candidate when one is nearer once case is disregarded, and that is the intention. For `DOCS` with the candidate `docs`, the folded distance is 0 and the hint is `; did you mean "docs"?`, where the result today is empty. What counts as valid does not change anywhere: `DOCS` is still refused where `docs` is the name, only with a better message.

The comment at the top of the file lists what gets a near name, so users and truth values belong there, together with the remark about capitals. It also lists languages, but that check probably answers with the installed codes instead, which I think serves better: with codes of two letters, one step would offer unrelated languages. I therefore take the language out of that sentence and leave its check alone.

Tests should pin `ture` and `FASLE` with their hints, `yes` with the bare sentence, and `ROTO` leading to `root` on a machine that has that account. A user name far from every account should keep the "correct the name" ending. For `suggestion` directly, I want `DOCS` against `docs`, the `Dcos` tie with both candidates in either order, and a name just beyond the allowance that still yields an empty text.

@@ -3,9 +3,9 @@
  * to its option spellings, its type as help shows it, its help text, whether it is a list, and a
  * function that returns "" for a good value or says what is wrong. checked_value runs text_problem
  * first, then refuses a list with no words, then calls the key's own check, and throws a Failure
- * built from the first problem found. A misspelled key, report, share or language gets a near name
- * from suggestion, which measures with distance. json_value turns a stored text into JSON of the
- * key's type.
+ * built from the first problem found. A misspelled key, report, share, user or truth value gets a
+ * near name from suggestion, which measures with distance and disregards the case of A to Z.
+ * json_value turns a stored text into JSON of the key's type.
  */
 #include "config/checks.hpp"
 
@@ -98,13 +98,28 @@
   return "";
 }
 
+// The accounts that this machine enumerates. A directory service may leave its own out, so a name
+// that is missing here can still be a user.
+std::vector<std::string> user_names() {
+  std::vector<std::string> names;
+  setpwent();
+  while (const passwd* account = getpwent()) {
+    names.emplace_back(account->pw_name);
+  }
+  endpwent();
+  return names;
+}
+
 // Names without '/' must be found by getpwnam.
 std::string users_problem(const std::string& value) {
   for (const std::string_view word : host::comma_words(value)) {
     // An account of a domain may be out of reach just now.
     if (word.find('/') == std::string_view::npos &&
         getpwnam(std::string(word).c_str()) == nullptr) {
-      return in_quotes(word) + " is no user of this machine; correct the name";
+      // Enumerated only now, as that can take long with a directory service.
+      const std::string near = suggestion(word, user_names());
+      return in_quotes(word) + " is no user of this machine" +
+             (near.empty() ? "; correct the name" : near);
     }
   }
   return "";
@@ -112,9 +127,10 @@
 
 std::string truth_problem(const std::string& value) {
   // All but true is false to a run; only this word says that it is meant.
-  return report_format::is_true(value) || report_format::is_false(value)
-             ? ""
-             : "is neither true nor false";
+  if (report_format::is_true(value) || report_format::is_false(value)) {
+    return "";
+  }
+  return "is neither true nor false" + suggestion(value, {"true", "false"});
 }
 
 // admin's check comes first; then the folder nearest to the value that exists must let a folder be
@@ -231,6 +247,17 @@
     {"schedule_collect_id", nullptr, "", "Identifier of the schedule", false, schedule_problem},
 };
 
+// `text` with A to Z as small letters; every other byte stays, so UTF-8 remains UTF-8.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 // How many characters must be put in, left out, replaced or swapped.
 std::size_t distance(std::string_view a, std::string_view b) {
   // Keeps three rows of the table, which lets a swap of two neighbours count as one step:
@@ -437,12 +464,16 @@
 
 std::string suggestion(std::string_view name, const std::vector<std::string>& names) {
   const std::string* nearest = nullptr;
-  // A candidate is taken only at a distance below this: up to a third of the name's length, at
-  // least 1. "langauge" (8 characters) allows 2 steps, "lang" allows 1. On a tie, the earlier
-  // candidate stays.
-  std::size_t least = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  const std::string lower_name = lower_case(name);
+  // The distance without regard to case, then the exact one, which decides between names that
+  // differ in case only. A candidate is taken only below this: up to a third of the name's length,
+  // at least 1, without regard to case. "langauge" (8 characters) allows 2 steps, "lang" allows 1.
+  // On a tie in both, the earlier candidate stays.
+  std::pair<std::size_t, std::size_t> least(std::max<std::size_t>(name.size() / 3, 1) + 1, 0);
   for (const std::string& candidate : names) {
-    if (const std::size_t steps = distance(name, candidate); steps < least) {
+    const std::pair<std::size_t, std::size_t> steps(distance(lower_name, lower_case(candidate)),
+                                                    distance(name, candidate));
+    if (steps < least) {
       least = steps;
       nearest = &candidate;
     }
